The upgrade tests read back only a few chosen fields after each version step, so a step that mixes up or loses another field can still pass. The check on refused maps ignores the sprite bytes and the header, and the walk through all versions never looks at posy or the three record counts. Please make the tests show that each step from 3 to 7 keeps every record field that no upgrade rule changes or drops, including when the masked-wall and palette rules apply, and that a refused map stays wholly unchanged. A failure should name the record and field.

UpgradeMap rewrites three byte arrays whose layouts differ from version to version, so most of its work is moving fields to new offsets. A smaller part is rules: splitting panning, filling overpicnum, taking palettes and rescaling slopes. The tests examine the rules closely, but the moving only by sample. The last check of the test that swaps nextsector and nextwall, for instance, reads the sprite's owner and nothing after it.

The gap matters because a wrong move does not announce itself. If the step from 6 to 7 wrote a wall's lotag where hitag belongs and the reverse, both values would still be plausible 16-bit numbers and the array size would still be right. The static_assert lines on the layouts prove that each table is packed, not that a conversion copies each field to the place of the same name. Only a test that reads all the fields back can show that.

The two general tests have smaller holes of the same kind. The one for refused versions compares mapversion, walldata and sectordata with a copy taken before the call, but not spritedata, the position or the counts. The loop from version 4 to 7 compares posx, posz, ang and cursectnum, but not posy, and it checks the array sizes without checking numsectors, numwalls or numsprites. A step that cleared posy would therefore pass that loop today.

One way to close the gap is to add more SetField and GetField pairs to each existing test. That would mean dozens of lines per step, and a field added to a layout later would again be missed until somebody remembered it. The layouts are already available as data through LayoutOf, so I prefer to walk the old layout and ask for each field by name in the new one. The comment on the field list says that an older field carries the name of the field the conversions map it to, which is exactly the relation I want to test.

Comparing raw bytes would not work in general, since the offsets move and several fields change width. Taking the expected values from another conversion path, such as ConvertMap, would not be independent either, because a mistake in shared code would appear on both sides. Reading by name through both layouts depends only on the tables, and those are checked at compile time.

The values have to make mistakes visible, so PatternValue derives them from the field's offset and the record index. Within one size and sign, all fields of both records get different values, and none is zero. Unsigned bytes have bit 7 set, so a status byte that widens with sign extension is caught, and the other fields are negative, so a lost sign is caught as well. Two records are enough to expose a wrong stride or a write to the wrong record. The multipliers stay within range for the widest record: the largest seed is 108, and 300 times 108 is 32400, which fits in 16 bits.

For a concrete case, take wall 0 in version 6. Its lotag sits at offset 26 and gets minus 8100, and its hitag sits at offset 28 and gets minus 8700. If the step swapped them, no check at the end of the present 6 to 7 test would notice. With the pattern, ExpectCarried would report both fields, naming the wall, its index and the field. With a correct step, both values come back unchanged.

Some fields must not be compared, because a rule changes them or the next layout drops them. I pass those to ExpectCarried by name, so each test states in one line what its step is allowed to touch. From 3 to 4 that is the status and panning fields of sectors, cstat and panning of walls, and spare of sprites. From 4 to 5 it is only the sprite's extra, from 5 to 6 only nextsector2 and nextwall2, and from 6 to 7 only the two slopes.

Such a list could hide a mistake if it named a field that the old layout does not have, so the helper also checks that each exempted name exists there. In the other direction, a field that is absent from the new layout and not exempted is reported as dropped. GetField would return 0 for it, which would already differ from the nonzero pattern, but an explicit message is easier to act on.

The pattern by itself keeps the conditional rules quiet, because nextwall and sectnum are negative. I therefore want one test in which the masked-wall rule fires inside a filled map. Wall 0 gets cstat 16, overpicnum 0 and nextwall 1, so its overpicnum must become the picnum of wall 1. Wall 1 must keep its own overpicnum, and the fields of both walls that no rule touches must survive.

The 5 to 6 test treats the palette rules in the same way. Sector 0 covers both walls, so each wall takes its floorpal, which the pattern makes 158. Sprite 0 lies in sector 1, whose ceilingstat is 219 and so has bit 1, and it takes that sector's ceilingpal, 221. Sprite 1 lies in sector 0, whose ceilingstat I set to 128, so it takes the floorpal instead. All old fields outside the exempted ones are then compared, and the sectors are compared in full.

I also want one run through all four steps. The conversion steps hand arrays back for reuse, and TakeArray promises only unspecified contents, so a field that a step forgets to write may hold bytes from an earlier array. Comparing the version 3 start with the version 7 end, and expecting extra to be minus 1 in all three kinds, covers steps that read what the previous step wrote. The exempted fields there are the union of those for the single steps.

For refused versions I start from the filled version 7 map instead of a map with a single nonzero wall byte, and I add SameMap from the test helpers to the existing comparisons. SameMap covers the header, the counts and all three arrays. The present comparisons stay, because they say more precisely which array changed. In the version loop, posy and the three counts join the header checks, with 2 sectors, 3 walls and 4 sprites, so a mix-up between the counts shows.

All of this stays in the tests, and no conversion behaviour is meant to change. The expectations follow from the layout tables, their naming rule and the rules the tests already state. The one point I take from the naming comment alone is that the slopes pass unchanged through the steps before 6 to 7. The raw-offset checks still have a purpose, since a mistake in a layout table itself would affect both the writing and the reading by name.

@@ -5,8 +5,13 @@
  * SetField, runs one step and reads them back through GetField in the new layout. A few checks
  * read raw bytes instead, fixing the little-endian offset a field lands at. The tests cover the
  * header and counts, then steps 3 to 4, 4 to 5, 5 to 6 and 6 to 7 in turn, and finally Clamp.
+ * For each step, one test fills every field of a PatternMap and lets ExpectCarried compare all
+ * fields that no rule of the step changes or drops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "map/conversion.hpp"
 #include "map/records.hpp"
@@ -17,11 +22,63 @@
 
 using enum Field;
 using testing::EmptyMap;
+using testing::SameMap;
 
 // Short names for the record kinds that SetField and GetField take.
 constexpr RecordKind kSector = RecordKind::Sector;
 constexpr RecordKind kWall = RecordKind::Wall;
 constexpr RecordKind kSprite = RecordKind::Sprite;
+
+// A nonzero value for a field of record 0 or 1, different from that of any other field of the same
+// size and sign in both records. Unsigned bytes have bit 7 set and all other fields are negative,
+// so a wrong extension shows as well as a wrong place. The seed is at most 1 + 43 + 64 = 108, which
+// keeps every product within its field.
+std::int32_t PatternValue(const FieldSpec& place, std::int32_t record) {
+  const std::int32_t seed = 1 + place.offset + 64 * record;
+  switch (place.size) {
+    case 1: return place.sign == Sign::Signed ? -seed : 128 + seed;
+    case 2: return -300 * seed;
+    default: return -0x01234567 * seed;
+  }
+}
+
+// Two sectors, two walls and two sprites with every field of the version's layouts filled. The
+// links (nextwall, sectnum) are negative, so the rules that follow them find nothing to follow
+// until a test sets them.
+MapFile PatternMap(std::int32_t version) {
+  MapFile map = EmptyMap(version, 2, 2, 2);
+  for (const RecordKind kind : {kSector, kWall, kSprite}) {
+    for (const FieldSpec& place : LayoutOf(version, kind).fields) {
+      for (std::int32_t record = 0; record < 2; ++record) {
+        SetField(map, kind, record, place.field, PatternValue(place, record));
+      }
+    }
+  }
+  return map;
+}
+
+// Expects every field of the old layout to have the same value in the new one, in every record of
+// the kind. `ruled` names the fields that a rule changes or that the new layout drops; each must
+// exist in the old layout, so that a stale name in the list is noticed.
+void ExpectCarried(const MapFile& before, const MapFile& after, RecordKind kind,
+                   std::initializer_list<Field> ruled = {}) {
+  const RecordLayout& source = LayoutOf(before.mapversion, kind);
+  const RecordLayout& target = LayoutOf(after.mapversion, kind);
+  for (const Field field : ruled) {
+    EXPECT_NE(source.Find(field), nullptr) << KindName(kind) << " has no " << FieldName(field);
+  }
+  for (const FieldSpec& place : source.fields) {
+    if (std::find(ruled.begin(), ruled.end(), place.field) != ruled.end()) continue;
+    if (target.Find(place.field) == nullptr) {
+      ADD_FAILURE() << KindName(kind) << " loses " << FieldName(place.field);
+      continue;
+    }
+    for (std::int32_t record = 0; record < RecordCount(before, kind); ++record) {
+      EXPECT_EQ(GetField(after, kind, record, place.field), GetField(before, kind, record, place.field))
+          << KindName(kind) << ' ' << record << ' ' << FieldName(place.field);
+    }
+  }
+}
 
 // Takes the map by value and returns the stepped copy, so a test keeps its input for comparison.
 // EXPECT rather than ASSERT lets the test go on and report the field mismatches that follow a
@@ -32,17 +89,18 @@
 }
 
 // Version 7 is already the newest, 2 and 0 are below the oldest step and 8 is past the newest.
-// Byte 5 of the wall data is made nonzero so any rewrite of a refused map shows up.
+// Every record field is nonzero so any rewrite of a refused map shows up.
 TEST(UpgradeTest, VersionsThatCannotGoUpAreLeftUntouched) {
   for (std::int32_t version : {7, 2, 8, 0}) {
-    MapFile map = EmptyMap(7, 1, 2, 1);
+    MapFile map = PatternMap(7);
     map.mapversion = version;
-    map.walldata[5] = 42;
     const MapFile before = map;
     EXPECT_EQ(UpgradeMap(map), CannotUpgrade);
     EXPECT_EQ(map.mapversion, version);
     EXPECT_EQ(map.walldata, before.walldata);
     EXPECT_EQ(map.sectordata, before.sectordata);
+    EXPECT_EQ(map.spritedata, before.spritedata);
+    EXPECT_TRUE(SameMap(map, before)) << "header or counts changed at version " << version;
   }
 }
 
@@ -59,9 +117,13 @@
     map = Upgraded(map);
     EXPECT_EQ(map.mapversion, version);
     EXPECT_EQ(map.posx, -5);
+    EXPECT_EQ(map.posy, 6);
     EXPECT_EQ(map.posz, 1 << 20);
     EXPECT_EQ(map.ang, 1536);
     EXPECT_EQ(map.cursectnum, 1);
+    EXPECT_EQ(map.numsectors, 2);
+    EXPECT_EQ(map.numwalls, 3);
+    EXPECT_EQ(map.numsprites, 4);
     EXPECT_EQ(map.sectorbytes(), 2 * RecordSizeTable[version].sector);
     EXPECT_EQ(map.wallbytes(), 3 * RecordSizeTable[version].wall);
     EXPECT_EQ(map.spritebytes(), 4 * RecordSizeTable[version].sprite);
@@ -154,6 +216,20 @@
   EXPECT_EQ(GetField(v4, kWall, 5, overpicnum), 105) << "a wall may be its own other side";
 }
 
+// The masked-wall rule fires for wall 0 of a filled map. Only its overpicnum may follow from that:
+// wall 1 keeps its own, and all fields without a rule come through in both walls.
+TEST(UpgradeTest, MaskedWallPassChangesOnlyOverpicnum) {
+  MapFile map = PatternMap(3);
+  SetField(map, kWall, 0, cstat, 16);
+  SetField(map, kWall, 0, overpicnum, 0);
+  SetField(map, kWall, 0, nextwall, 1);
+  const MapFile v4 = Upgraded(map);
+  EXPECT_EQ(GetField(v4, kWall, 0, overpicnum), GetField(map, kWall, 1, picnum));
+  EXPECT_EQ(GetField(v4, kWall, 1, overpicnum), GetField(map, kWall, 1, overpicnum));
+  EXPECT_EQ(GetField(v4, kWall, 0, cstat), 16);
+  ExpectCarried(map, v4, kWall, {cstat, panning, overpicnum});
+}
+
 // Step 3 to 4 drops spare and inserts zeroed xvel and yvel before zvel. -300 is 0xFED4, so its low
 // byte 0xD4 appears at the new offset 24.
 TEST(UpgradeTest, Step3To4SpritesLoseSpareAndGainVelocities) {
@@ -169,6 +245,16 @@
   EXPECT_EQ(v4.spritedata[24], 0xD4) << "zvel moved from offset 22 to 24";
   EXPECT_EQ(GetField(v4, kSprite, 0, extra), 0x12345678);
   EXPECT_EQ(GetField(v4, kSprite, 0, statnum), 3);
+}
+
+// The panning split takes the status and panning fields, and sprites lose spare. The rest moves to
+// new offsets with its value, including the full 32 bits of the sprite's extra.
+TEST(UpgradeTest, Step3To4CarriesTheFieldsWithoutARule) {
+  const MapFile v3 = PatternMap(3);
+  const MapFile v4 = Upgraded(v3);
+  ExpectCarried(v3, v4, kSector, {ceilingstat, floorstat, ceilingpanning, floorpanning});
+  ExpectCarried(v3, v4, kWall, {cstat, panning});
+  ExpectCarried(v3, v4, kSprite, {spare});
 }
 
 // Status bytes become 16 bits without sign extension. Sector lotag and hitag keep their signs. New
@@ -197,6 +283,16 @@
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(v5.spritedata[i], i + 1) << "sprite byte " << i;
 }
 
+// This step reorders sectors and walls but takes nothing from them. Only the sprite's extra, which
+// is set to -1, does not keep its value.
+TEST(UpgradeTest, Step4To5CarriesTheFieldsWithoutARule) {
+  const MapFile v4 = PatternMap(4);
+  const MapFile v5 = Upgraded(v4);
+  ExpectCarried(v4, v5, kSector);
+  ExpectCarried(v4, v5, kWall);
+  ExpectCarried(v4, v5, kSprite, {extra});
+}
+
 // Builds a version 5 map with 8 walls, no sprites and one sector per {wallptr, wallnum, floorpal}
 // triple, in list order.
 MapFile Version5WithSectors(std::initializer_list<std::array<std::int32_t, 3>> ranges_and_pals) {
@@ -260,6 +356,25 @@
   for (std::size_t i = 0; i < map.sectordata.size(); ++i) map.sectordata[i] = static_cast<std::uint8_t>(i * 7);
   const MapFile v6 = Upgraded(map);
   EXPECT_EQ(v6.sectordata, map.sectordata);
+}
+
+// Both palette rules find a sector here: sector 0 holds both walls, sprite 0 lies in sector 1 and
+// sprite 1 in sector 0. They may fill pal but must leave the fields that were there before.
+TEST(UpgradeTest, Step5To6CarriesTheFieldsWhilePalettesAreFilled) {
+  MapFile map = PatternMap(5);
+  SetField(map, kSector, 0, wallptr, 0);
+  SetField(map, kSector, 0, wallnum, 2);
+  SetField(map, kSector, 0, ceilingstat, 128);  // bit 1 clear: the floor's palette
+  SetField(map, kSprite, 0, sectnum, 1);        // the pattern sets bit 1 there: the ceiling's
+  SetField(map, kSprite, 1, sectnum, 0);
+  const MapFile v6 = Upgraded(map);
+  EXPECT_EQ(GetField(v6, kWall, 0, pal), GetField(map, kSector, 0, floorpal));
+  EXPECT_EQ(GetField(v6, kWall, 1, pal), GetField(map, kSector, 0, floorpal));
+  EXPECT_EQ(GetField(v6, kSprite, 0, pal), GetField(map, kSector, 1, ceilingpal));
+  EXPECT_EQ(GetField(v6, kSprite, 1, pal), GetField(map, kSector, 0, floorpal));
+  ExpectCarried(map, v6, kSector);
+  ExpectCarried(map, v6, kWall, {nextsector2, nextwall2});
+  ExpectCarried(map, v6, kSprite);
 }
 
 TEST(UpgradeTest, Step6To7RescalesSlopesAndWidensStatus) {
@@ -304,6 +419,34 @@
   EXPECT_EQ(GetField(v7, kSprite, 0, owner), -1);
 }
 
+// Only the slopes are recomputed. Walls keep their size but not their order, so a field left at its
+// version 6 offset shows up here.
+TEST(UpgradeTest, Step6To7CarriesTheFieldsWithoutARule) {
+  const MapFile v6 = PatternMap(6);
+  const MapFile v7 = Upgraded(v6);
+  ExpectCarried(v6, v7, kSector, {ceilingheinum, floorheinum});
+  ExpectCarried(v6, v7, kWall);
+  ExpectCarried(v6, v7, kSprite);
+}
+
+// All four steps in a row, each reading what the one before it wrote. The exempted fields are those
+// of the single steps together, and the extra of step 4 to 5 must still be -1 at the end.
+TEST(UpgradeTest, FieldsWithoutARuleSurviveAllFourSteps) {
+  const MapFile v3 = PatternMap(3);
+  MapFile map = v3;
+  for (int step = 0; step < 4; ++step) map = Upgraded(map);
+  ASSERT_EQ(map.mapversion, 7);
+  ExpectCarried(v3, map, kSector,
+                {ceilingstat, floorstat, ceilingpanning, floorpanning, ceilingheinum, floorheinum});
+  ExpectCarried(v3, map, kWall, {cstat, panning, nextsector2, nextwall2});
+  ExpectCarried(v3, map, kSprite, {spare, extra});
+  for (const RecordKind kind : {kSector, kWall, kSprite}) {
+    for (std::int32_t record = 0; record < 2; ++record) {
+      EXPECT_EQ(GetField(map, kind, record, extra), -1) << KindName(kind) << ' ' << record;
+    }
+  }
+}
+
 // Both bounds are inclusive: a value equal to the upper bound comes back unchanged.
 TEST(UpgradeTest, ClampBoundsBothWays) {
   EXPECT_EQ(Clamp(5, 0, 10), 5);
